The tests for `--help`, `-h` and `--version` claim that these options touch no file, but they show less than that. They only look for a `vastrel` folder in a configuration folder that starts out empty. Something created beside that folder would pass, and so would damage to the configuration and log of someone who already uses the program. The tests should fail if any of the three options leaves anything behind in an empty configuration folder, or if it changes, rewrites, removes or adds to files already there. Asking for help must never cost a user their settings.

The comment at the top of the file promises that the tests cover what the options print, their status, and that they touch no file. The last part is the weak one. After a run, the help test checks `EXPECT_FALSE(fs::exists(data))`, and the version test checks the same for `config_home.path() / "vastrel"`. Each looks at a single path in a folder that was empty before the run. That supports "does not create its own folder", which is narrower than "touches no file".

There are two gaps. First, the program could create something else directly in the configuration folder and the checks would not notice. Second, an empty folder is the situation of someone who has never used the program. Someone who already has a `config.toml` and a `vastrel.log` runs `--help` too, and there the harm would be worse: a configuration replaced by defaults, or a log truncated on opening. Neither check can catch that, because the files are not there to be harmed.

I want one way of looking at a folder that serves both situations, so I add a small helper, `contents_of`, which maps each relative path below a folder to the content of the file there. Folders get an entry with an empty text, so that a newly created empty folder is noticed as well. `read_file` from the process support header already returns the whole content of a file, so the helper only has to walk the tree. `fs::is_empty` would be enough for the two existing checks, but it would only say that something is there. Comparing maps with `EXPECT_EQ` prints the paths, which is what one needs to know when it fails. The alias `Contents` also keeps the comma of the map type out of the macro arguments.

Suppose `--version` created an empty folder named `cache` directly in the configuration folder. At present `fs::exists` on `vastrel` gives false, so the check passes. With the helper, the result is a map with the single entry `cache`, which differs from `Contents{}`, and the test fails. Nothing is lost by replacing the old checks, because a `vastrel` folder would also appear as an entry in the map.

The second gap needs its own test. For each of the three options it makes a fresh configuration folder with a `config.toml` and a `vastrel.log`, takes the contents before the run and compares them afterwards. If `-h` appended a line to the log, the entry `vastrel/vastrel.log` would no longer be `an earlier run` and a newline, and the comparison would fail. An added or removed file changes the set of keys, so the same comparison covers those cases.

Content alone misses one case: a program that loads the configuration and writes back the same text. I therefore also compare the modification times. Files written just before the run could have a time too close to that of a rewrite to tell them apart, so I set both back by a day first. A file system may store times more coarsely than the clock gives them, so I read the times back after setting them and compare with those values. I compare them inside `EXPECT_TRUE`, so the test does not rely on how a file time is printed.

The configuration I write is a single comment line. That is valid TOML and sets nothing, so the test does not depend on any key name, and it should hold even if the program were to read the file. I assert status 0 as well, because a run that failed early would leave the files alone for the wrong reason. I also assert that there are three entries before the run, the folder and its two files, so that a setup that failed to write them cannot pass unnoticed.

I leave the `/dev/full` test alone. It is about the status when the usage cannot be written, and what the program may record in that case is a separate question that these checks do not settle. The only other change is the includes: `<chrono>` for the day, `<fstream>` to write the two files and `<map>` for the contents.

@@ -1,7 +1,10 @@
 // --help, -h and --version: what they print, their status, and that they touch no file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -13,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, by its path relative to that folder: the content of each file, and
+// "" for each folder, so that a new empty folder shows as well.
+Contents contents_of(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : "";
+    }
+    return contents;
+}
 
 TEST(ProgramInfo, HelpShowsTheModesAndTheFilesInUseAndCreatesNothing)
 {
@@ -36,7 +53,7 @@
             << shown.out;
         EXPECT_NE(shown.out.find("\nLog:           " + (data / "vastrel.log").string() + "\n"), std::string::npos)
             << shown.out;
-        EXPECT_FALSE(fs::exists(data)) << option;
+        EXPECT_EQ(contents_of(config_home.path()), Contents{}) << option;
     }
 }
 
@@ -46,7 +63,7 @@
     const auto shown = run({VASTREL_BINARY, "--version"}, {{"XDG_CONFIG_HOME", config_home.path().string()}});
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.err, "");
-    EXPECT_FALSE(fs::exists(config_home.path() / "vastrel"));
+    EXPECT_EQ(contents_of(config_home.path()), Contents{});
 
     // Escapes the dots, so that 1.2.3 becomes 1\.2\.3 and a dot matches only a dot.
     const std::string version = std::regex_replace(VASTREL_PROJECT_VERSION, std::regex(R"(\.)"), R"(\.)");
@@ -56,6 +73,33 @@
     const std::regex expected(from_checkout ? "vastrel " + version + R"( \([^()\n]+\)\n)"
                                             : "vastrel " + version + R"(( \([^()\n]+\))?\n)");
     EXPECT_TRUE(std::regex_match(shown.out, expected)) << shown.out;
+}
+
+TEST(ProgramInfo, FilesAlreadyThereStayAsTheyAre)
+{
+    for (const std::string option : {"--help", "-h", "--version"}) {
+        TempDir config_home;
+        const auto config = config_home.path() / "vastrel" / "config.toml";
+        const auto log = config_home.path() / "vastrel" / "vastrel.log";
+        fs::create_directory(config.parent_path());
+        std::ofstream(config) << "# written by hand\n";
+        std::ofstream(log) << "an earlier run\n";
+        // Set back by a day, so that a rewrite with the same content shows too.
+        const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        fs::last_write_time(config, yesterday);
+        fs::last_write_time(log, yesterday);
+        // Read back, because the file system may store the times more coarsely.
+        const auto config_time = fs::last_write_time(config);
+        const auto log_time = fs::last_write_time(log);
+        const auto before = contents_of(config_home.path());
+        ASSERT_EQ(before.size(), 3u);  // the folder and its two files
+
+        const auto shown = run({VASTREL_BINARY, option}, {{"XDG_CONFIG_HOME", config_home.path().string()}});
+        EXPECT_EQ(shown.status, 0) << option;
+        ASSERT_EQ(contents_of(config_home.path()), before) << option;
+        EXPECT_TRUE(fs::last_write_time(config) == config_time) << option;
+        EXPECT_TRUE(fs::last_write_time(log) == log_time) << option;
+    }
 }
 
 TEST(ProgramInfo, HelpWrittenNowhereIsAFailure)
